Most value options of the command line parser check their text in a separately written lambda, although nearly all of them want the same thing: a whole number within limits, a beat range, or a text that is not empty. The lower limits of --rate and --track are also tested in a different way from the plain upper limits, so the accepted values are hard to see and easy to get wrong when an option is added. Make each of these options state its limits, message and target field directly. Accepted values, error messages and the order of the checks must stay as they are.

The options I am looking at all go through Value, which takes an option name, a message and a check that receives the raw text. That arrangement is sound, because it lets every option report its own message. The awkward part is what the callers hand over as the check. Nine options parse a number or a beat range by hand, and two more only refuse an empty text. The difference between one option and the next is a limit and a field, but it is buried in a lambda of several lines.

The number options show this best. --scan-init, --default-port, --from and --count-in all call ParseUnsigned with an upper limit, assign to the field through a static_cast when there is a value, and return v.has_value(). Only the limit, the target type and the field differ. A reader has to compare four nearly equal bodies to be sure that nothing else does.

--rate and --track do the same job but also need a lower limit, and here the style changes. They assign only when the number is at least 8000 or at least 1, and then return whether the field itself has a value. That is correct only as long as the field is empty before the check runs. It is true today, but the answer depends on the state of the options object instead of on the text just parsed, and both lambdas need a comment to explain the trick. I would rather have the check return false outright when the number is too small.

The range options are a second group. --loop and --punch call ParseRange with false, --beats calls it with true, and all three store the result and ask whether it is set. The boolean is the one meaningful difference, since it decides whether equal ends are accepted. The third group is --port and --log, which keep the text and refuse it when it is empty.

So I add three small members beside Value. Number takes the inclusive minimum and maximum and a std::optional field, Range takes the flag for equal ends and a BeatRange field, and Text takes a field that receives the string. Each of them builds the check and passes it on to Value, so the parser still has one mechanism for registering options with a check and one place where their raw text is held.

Number has to be a template because the fields have different types: scanInit and sampleRate are optional int, defaultPort is an optional 16-bit value, and fromBeat, countIn and track are optional 32-bit values. Deducing T from the field removes the chance that the cast at a call names a different type from the field. Text is a template for a similar reason, since port is an optional string while log is a plain string, and both accept assignment from a std::string.

I considered handing typed fields straight to CLI11, which is already done for --soundfont and for flags such as --metronome. The library could convert numbers and check ranges itself, but then a bad value would be reported during its own parse and in its own wording. Messages such as "--scan-init takes 0, 1, 2 or 3" would be lost, and the library may well accept spellings of a number that ParseUnsigned does not. Keeping the text-based check avoids both changes.

I also considered building the message from the limits, because "from 0 to 999" and "from 8000 to 96000" repeat the numbers. It does not fit all the options, though. --scan-init lists its four values, --from says "below" a limit, and --track mentions only its lower end. A generated text would have to change some of these messages or need exceptions, so each call keeps its message in full, now beside the limits it describes.

Some options should keep their own lambda. --out-ports splits a list, and the check just before --log accepts the single word virtual and sets a flag from it. The check just before --track cuts a name from its values. Each of these does something no other option does, so a shared helper would have one user and would hide more than it explains.

For a concrete comparison, take --rate 7999. Today the parsed number is below 8000, sampleRate stays unset and the check returns false because the field is empty. With Number, the parsed value 7999 is below min, so the check returns false at once and sampleRate is untouched. Both give "--rate takes a sample rate from 8000 to 96000". With --rate 8000, both store 8000 and succeed. In the same way, --track 0 is refused before and after, and --track 1 is stored as 1.

The range flag matters just as much. --beats 4:4 is accepted today, as its comment about equal ends says, and it still is because Range passes true for it. --loop 4:4 is refused today with the message that LEFT must be below RIGHT, and it still is because both --loop and --punch pass false. For --from, kMaxTrackBeats is 4194304, so the largest accepted start beat remains 4194303.

The helpers capture a reference to the field instead of capturing this. The referenced fields belong to the CliOptions object behind o_, and the flags already bind to fields of the same object, so this adds no new lifetime requirement. I do capture the limits and the flag for equal ends by value, because they are parameters that are gone by the time the text is checked. One new obligation is that max has to fit the type of the field, which I state in the comment on Number. Every limit used here does: the largest is kMaxTrackBeats - 1 for a 32-bit field, and the limit for defaultPort is taken from the 16-bit type itself.

Order needs care too. When several values are bad, the error reported is probably the one for the option registered first, so I keep every registration where it stands. In play and record that means --port, then --from, --loop and --count-in, with --punch still after the required options of record. The later lookup of --port by name on the subcommand also relies on Text having registered it by then, which it has.

Since nothing observable is meant to move, the existing tests of ParseCliOptions should pass unaltered. The cases worth pinning down are the edges that are now plain arguments: 7999, 8000, 96000 and 96001 for --rate, 0, 1, 65535 and 65536 for --track, and 999 and 1000 for --count-in. Beside these I would check 4:4 for --beats against --loop and --punch, and an empty text for --port and --log. Each refusal should be compared with its full message, because a helper given the wrong message would otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Turns kvs-cli arguments into CliOptions with CLI11 and keeps the texts for usage and help. The
  * table kCommands drives all of it. Parser makes one subcommand per entry and puts the load
  * options on the top-level app. Value options are taken as raw text and checked only after CLI11
- * has parsed, so each can have its own message. CheckCommand then enforces the file counts and the
- * option pairings. ParseCliOptions handles --help and unknown commands before building a Parser.
+ * has parsed, so each can have its own message. Number, Range and Text register the usual kinds of
+ * value option from a message, the limits and the field to fill. CheckCommand then enforces the
+ * file counts and the option pairings. ParseCliOptions handles --help and unknown commands before
+ * building a Parser.
  * CommandWord, UsageText and HelpText read the same table, and MakeLoadOptions turns the result
  * into LoadOptions.
  */
@@ -267,20 +269,44 @@
         values_.push_back(std::move(v));
     }
 
+    // A value option holding a whole number from min to max, both included; max must fit T. A
+    // refused text leaves target as it was.
+    template <typename T>
+    void Number(CLI::App& app, const std::string& name, std::string message, unsigned long min,
+                unsigned long max, std::optional<T>& target) {
+        Value(app, name, std::move(message), [min, max, &target](const std::string& t) {
+            const auto v = ParseUnsigned(t, max);
+            if (!v || *v < min) return false;
+            target = static_cast<T>(*v);
+            return true;
+        });
+    }
+
+    // A value option holding two beat numbers "A:B"; allowEmpty accepts equal ends. A refused text
+    // leaves target unset.
+    void Range(CLI::App& app, const std::string& name, std::string message, bool allowEmpty,
+               std::optional<BeatRange>& target) {
+        Value(app, name, std::move(message), [allowEmpty, &target](const std::string& t) {
+            target = ParseRange(t, allowEmpty);
+            return target.has_value();
+        });
+    }
+
+    // A value option holding any text but the empty one. T is std::string or an optional of it.
+    template <typename T>
+    void Text(CLI::App& app, const std::string& name, std::string message, T& target) {
+        Value(app, name, std::move(message), [&target](const std::string& t) {
+            target = t;
+            return !t.empty();
+        });
+    }
+
     // Registered on the top-level app; the fallthrough on each subcommand lets them also follow
     // the command word.
     void AddLoadOptions(CLI::App& app) {
-        Value(app, "--scan-init", "--scan-init takes 0, 1, 2 or 3", [this](const std::string& t) {
-            const auto v = ParseUnsigned(t, 3);
-            if (v) o_.scanInit = static_cast<int>(*v);
-            return v.has_value();
-        });
-        Value(app, "--default-port", "--default-port takes a port number from 0 to 65535",
-              [this](const std::string& t) {
-                  const auto v = ParseUnsigned(t, std::numeric_limits<std::uint16_t>::max());
-                  if (v) o_.defaultPort = static_cast<std::uint16_t>(*v);
-                  return v.has_value();
-              });
+        Number(app, "--scan-init", "--scan-init takes 0, 1, 2 or 3", 0, 3, o_.scanInit);
+        Number(app, "--default-port", "--default-port takes a port number from 0 to 65535", 0,
+               std::numeric_limits<std::uint16_t>::max(), o_.defaultPort);
         Value(app, "--out-ports", "--out-ports takes port names separated by single commas",
               [this](const std::string& t) {
                   auto names = SplitPortNames(t);
@@ -295,42 +321,23 @@
     // Shared by play and record. With record set it adds the record-only options and makes --port
     // required.
     void AddBeatOptions(CLI::App& sub, bool record) {
-        Value(sub, "--port", "--port takes a port number or a device name",
-              [this](const std::string& t) {
-                  o_.port = t;
-                  // The text is kept as given; only the empty text is refused here.
-                  return !t.empty();
-              });
-        Value(sub, "--from", "--from takes a beat number below " + std::to_string(kMaxTrackBeats),
-              [this](const std::string& t) {
-                  // The limit is kMaxTrackBeats - 1, so the start beat is always below the track
-                  // limit.
-                  const auto v = ParseUnsigned(t, kMaxTrackBeats - 1);
-                  if (v) o_.fromBeat = static_cast<std::uint32_t>(*v);
-                  return v.has_value();
-              });
-        Value(sub, "--loop", "--loop takes LEFT:RIGHT, two beat numbers with LEFT below RIGHT",
-              [this](const std::string& t) {
-                  o_.loop = ParseRange(t, false);
-                  return o_.loop.has_value();
-              });
-        Value(sub, "--count-in", "--count-in takes a number of beats from 0 to 999",
-              [this](const std::string& t) {
-                  const auto v = ParseUnsigned(t, 999);
-                  if (v) o_.countIn = static_cast<std::uint32_t>(*v);
-                  return v.has_value();
-              });
+        // The text is kept as given; only the empty text is refused here.
+        Text(sub, "--port", "--port takes a port number or a device name", o_.port);
+        // The limit is kMaxTrackBeats - 1, so the start beat is always below the track limit.
+        Number(sub, "--from", "--from takes a beat number below " + std::to_string(kMaxTrackBeats),
+               0, kMaxTrackBeats - 1, o_.fromBeat);
+        Range(sub, "--loop", "--loop takes LEFT:RIGHT, two beat numbers with LEFT below RIGHT",
+              false, o_.loop);
+        Number(sub, "--count-in", "--count-in takes a number of beats from 0 to 999", 0, 999,
+               o_.countIn);
         sub.add_flag("--metronome", o_.metronome);
         // play stops here; it also gets --clock, --midi and --log in AddCommandOptions.
         if (!record) return;
         sub.add_option("--in", o_.input)->required();
         // Finds the --port that Value registered just above on this subcommand.
         sub.get_option("--port")->required();
-        Value(sub, "--punch", "--punch takes LEFT:RIGHT, two beat numbers with LEFT below RIGHT",
-              [this](const std::string& t) {
-                  o_.punch = ParseRange(t, false);
-                  return o_.punch.has_value();
-              });
+        Range(sub, "--punch", "--punch takes LEFT:RIGHT, two beat numbers with LEFT below RIGHT",
+              false, o_.punch);
         sub.add_flag("--thru", o_.thru);
         sub.add_option("--append", o_.append);
     }
@@ -355,22 +362,14 @@
             o_.virtualMidi = t == "virtual";
             return o_.virtualMidi;
         });
-        Value(play, "--log", "--log needs a file name", [this](const std::string& t) {
-            o_.log = t;
-            return !t.empty();
-        });
+        Text(play, "--log", "--log needs a file name", o_.log);
         AddBeatOptions(*Sub("record"), true);
 
         CLI::App& render = *Sub("render");
         render.add_option("--soundfont", o_.soundFont);
-        Value(render, "--rate", "--rate takes a sample rate from 8000 to 96000",
-              [this](const std::string& t) {
-                  const auto v = ParseUnsigned(t, 96000);
-                  // A number below 8000 leaves sampleRate unset, so the check fails: "7999" is
-                  // refused while "8000" is taken.
-                  if (v && *v >= 8000) o_.sampleRate = static_cast<int>(*v);
-                  return o_.sampleRate.has_value();
-              });
+        // "7999" is refused while "8000" is taken.
+        Number(render, "--rate", "--rate takes a sample rate from 8000 to 96000", 8000, 96000,
+               o_.sampleRate);
 
         CLI::App& apply = *Sub("apply");
         apply.add_flag("--list", o_.list);
@@ -384,20 +383,11 @@
             if (colon != std::string::npos) o_.toolValues = t.substr(colon + 1);
             return !o_.tool.empty();
         });
-        Value(apply, "--track", "--track takes a track number from 1",
-              [this](const std::string& t) {
-                  const auto v = ParseUnsigned(t, 0xFFFF);
-                  // Accepts 1 to 65535; 0 leaves track unset and so fails the check.
-                  if (v && *v >= 1) o_.track = static_cast<std::uint32_t>(*v);
-                  return o_.track.has_value();
-              });
-        Value(apply, "--beats",
-              "--beats takes FIRST:END, two beat numbers with FIRST not after END",
-              [this](const std::string& t) {
-                  // Equal ends are allowed here, unlike --loop and --punch.
-                  o_.beats = ParseRange(t, true);
-                  return o_.beats.has_value();
-              });
+        // Accepts 1 to 65535.
+        Number(apply, "--track", "--track takes a track number from 1", 1, 0xFFFF, o_.track);
+        // Equal ends are allowed here, unlike --loop and --punch.
+        Range(apply, "--beats",
+              "--beats takes FIRST:END, two beat numbers with FIRST not after END", true, o_.beats);
     }
 
   public:
